The bridge wiring tests exist to show that each web view request is answered through the UI thread, but they do not notice when that goes wrong. A request answered twice passes in the first test, because the later answer replaces the earlier one. In the held-toasts test it either stalls the wait or counts as the answer to a different request. An answer given on a worker thread is not noticed in either test. Both tests should fail, and say why, when a request is answered more than once or off the UI thread, because backends rely on both guarantees.

The platform interface promises backends two things about a BridgeHttpResponder: the core calls it at most once, and only on the UI thread. A backend may therefore touch its engine's objects inside the responder without locking. These tests are where the shell, the bridge and the fake web view meet, so they are a natural place to hold the core to that promise. At present they check the content of the answers and nothing about how the answers are delivered.

In the first test, every responder assigns into a std::optional, for example `notified = std::move(r)`. An optional keeps only the last value and no count. If the core answers the notify request twice with status 200 and an "ok" outcome, `notified` ends up holding the second answer, and `ASSERT_TRUE(notified)` and both checks after it pass. The duplicate leaves no trace.

The thread has the same problem, with an extra twist. If a worker called the responder directly, it would write the optional while the UI thread polls `notified.has_value()`. That is a data race inside the test itself. Most likely the test would still pass, so the one mistake that matters most to a backend would be hidden by undefined behaviour on the test's side.

The held-toasts test goes wrong differently. It pushes every answer into one shared vector and waits for `answers.size() == sent`. Suppose the first notify is answered twice within one queued task. The size goes from 0 to 2, the comparison with `sent` equal to 1 is false from then on, and run_loop_until can only give up at its time limit. The failure then reads "answered 2 of 4 while toasts were held", which sounds like answers are missing when in fact there is one too many.

If the two answers come in separate tasks, the result is more confusing. The first answer ends the wait for `sent` equal to 1. The stray second one then brings the size to 2 and satisfies the wait for the second request, whether or not that request has been answered. The final comparison with the number of shown toasts may still catch the surplus, but it reports a toast count and not a duplicate answer. The root cause is that an answer is not tied to the request it belongs to.

So I want one recorder per request, which I call RecordedAnswer. It hands out the responder, stores every answer it receives, and remembers the thread it was constructed on. The test body constructs it, and run_shell makes its calling thread the UI thread, so the constructing thread is the right one to compare with. The recorder holds a mutex because it has to work correctly in exactly the case it is meant to detect, where the call comes from another thread.

A smaller option is to put an EXPECT_FALSE on the optional and a thread comparison into each lambda. That would repeat the same two checks in four lambdas and still leave the optional unprotected against a worker. Comparing with `>=` in the held-toasts test would avoid the stall, but it would still let one request's duplicate stand in for another's answer. A recorder per request solves both problems in one place.

answered_once() returns a gtest AssertionResult, so a failure prints "answered 2 times" or "answered off the UI thread" and not only that something was false. It has to be written `::testing::AssertionResult` with the leading colons, because inside tavrolinde::shell the plain name `testing` finds the fake platform's namespace. It also covers a request that got no answer, since zero is not one. The existing ASSERT_TRUE positions therefore keep their old meaning and gain the new one, and response() is read only after that assertion has passed.

The timing of the exit matters too. In the first test, the action that waits for the notify answer also chooses "quit" straight away. A second answer already sitting in the queue at that moment would never run, because the fake loop stops once an exit code is set. The fake loop runs every queued task before it takes the next scripted action, so giving "quit" an action of its own lets such a duplicate arrive and be counted. The held-toasts test already quits in a separate action, so it needs nothing here.

This does not catch a duplicate that a worker posts after the queue has drained. Catching that would need a delay of arbitrary length, which I do not want in a test that otherwise waits on conditions. The likely mistakes, such as answering on two paths of the same task or calling the responder from the worker, are caught whenever the second call happens before the exit.

Here is the double notify answer under the new code. In the first test, the recorder for `notified` holds two responses, so `ASSERT_TRUE(notified.answered_once())` fails with "answered 2 times". In the held-toasts test, the wait depends on `answer.answered()` for the current request, so two answers in one task end the wait at once. All four requests are still sent, and the check after run_shell names the duplicate. With one answer per request on the UI thread, each recorder holds one response with status 200 and both tests pass.

The held-toasts test now uses a std::array of four recorders, so `answers.size()` is always 4 and no longer counts what arrived. The failure message therefore needs its own counter, which goes up only after a wait has succeeded. The last check also becomes slightly stricter: it now expects four toasts to be shown, where before it accepted whatever number of answers had been recorded. In a run where every request is answered once, the two numbers are the same.

None of the existing expectations goes away: the statuses, the "ok" outcome, the 403 with "request refused", and the condition that a toast has at least started while the answers come in. The only new header is `<mutex>`, and `<array>` and `<thread>` are already included. The new checks assert only what the responder's contract already states, so they should hold for the core as it is. A failure would mean the core breaks a promise that backends build on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,43 @@
   return request;
 }
 
+// Every answer one bridge request gets. A responder is to be called once and on the UI thread,
+// which is the thread the test runs on (run_shell takes it over). Locked, so that an answer
+// given on a wrong thread is reported instead of racing with the test.
+class RecordedAnswer {
+ public:
+  platform::BridgeHttpResponder responder() {
+    return [this](platform::BridgeHttpResponse response) {
+      std::lock_guard lock(mutex_);
+      if (std::this_thread::get_id() != ui_thread_) off_ui_thread_ = true;
+      responses_.push_back(std::move(response));
+    };
+  }
+  bool answered() const {
+    std::lock_guard lock(mutex_);
+    return !responses_.empty();
+  }
+  ::testing::AssertionResult answered_once() const {
+    std::lock_guard lock(mutex_);
+    if (responses_.size() != 1) {
+      return ::testing::AssertionFailure() << "answered " << responses_.size() << " times";
+    }
+    if (off_ui_thread_) return ::testing::AssertionFailure() << "answered off the UI thread";
+    return ::testing::AssertionSuccess();
+  }
+  // The first answer; only once there is one.
+  platform::BridgeHttpResponse response() const {
+    std::lock_guard lock(mutex_);
+    return responses_.front();
+  }
+
+ private:
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  bool off_ui_thread_ = false;
+  std::vector<platform::BridgeHttpResponse> responses_;
+};
+
 // Runs the UI thread's queued work until `done` holds; false if it still does not after a
 // generous while (the answer never came).
 bool run_loop_until(FakePlatform& platform, const std::function<bool()>& done) {
@@ -60,34 +98,33 @@
 
 TEST(ShellBridge, RequestsAndMessagesFromTheWebViewReachTheBridge) {
   FakePlatform platform;
-  std::optional<platform::BridgeHttpResponse> preflight, notified, wrong_key;
+  RecordedAnswer preflight, notified, wrong_key;
   platform.loop.actions = {[&] {
     platform::WebViewEvents& events = platform.webview->events;
     events.on_bridge_request({"OPTIONS", "http://ipc.localhost/x", {}, nullptr, std::nullopt},
-                             [&](platform::BridgeHttpResponse r) { preflight = std::move(r); });
-    events.on_bridge_request(notify_request(fake_invoke_key()),
-                             [&](platform::BridgeHttpResponse r) { notified = std::move(r); });
-    events.on_bridge_request(notify_request("0000000000000000000"),
-                             [&](platform::BridgeHttpResponse r) { wrong_key = std::move(r); });
+                             preflight.responder());
+    events.on_bridge_request(notify_request(fake_invoke_key()), notified.responder());
+    events.on_bridge_request(notify_request("0000000000000000000"), wrong_key.responder());
     // A message that is not JSON is answered with a console error in the page, evaluated on
     // the UI thread.
     events.on_web_message("{not json", "https://tavrolinde.com/board");
   }};
   // The notify answer comes back from a worker through the UI thread's queue.
   platform.loop.actions.push_back([&] {
-    EXPECT_TRUE(run_loop_until(platform, [&] { return notified.has_value(); }));
-    platform.tray->choose("quit");
+    EXPECT_TRUE(run_loop_until(platform, [&] { return notified.answered(); }));
   });
+  // An action of its own: a second answer already queued still arrives before the exit.
+  platform.loop.actions.push_back([&] { platform.tray->choose("quit"); });
   EXPECT_EQ(run_shell(platform), 0);
 
-  ASSERT_TRUE(preflight);
-  EXPECT_EQ(preflight->status, 200);
-  ASSERT_TRUE(notified);
-  EXPECT_EQ(notified->status, 200);
-  EXPECT_EQ(header(notified->headers, names::outcome_header), "ok");
-  ASSERT_TRUE(wrong_key);
-  EXPECT_EQ(wrong_key->status, 403);
-  EXPECT_EQ(wrong_key->body, "request refused");
+  ASSERT_TRUE(preflight.answered_once());
+  EXPECT_EQ(preflight.response().status, 200);
+  ASSERT_TRUE(notified.answered_once());
+  EXPECT_EQ(notified.response().status, 200);
+  EXPECT_EQ(header(notified.response().headers, names::outcome_header), "ok");
+  ASSERT_TRUE(wrong_key.answered_once());
+  EXPECT_EQ(wrong_key.response().status, 403);
+  EXPECT_EQ(wrong_key.response().body, "request refused");
   // The application let its workers finish before run_shell returned.
   const auto shown = platform.toasts->shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -99,27 +136,31 @@
 
 TEST(ShellBridge, NotifyIsAnsweredWhileEarlierToastsAreStillBeingShown) {
   FakePlatform platform;
-  std::vector<platform::BridgeHttpResponse> answers;
+  std::array<RecordedAnswer, 4> answers;
+  std::size_t answered = 0;  // requests whose own answer came while the toasts were held
   bool all_answered = false;
   platform.loop.actions = {[&] {
     platform.toasts->hold();
-    for (std::size_t sent = 1; sent <= 4; ++sent) {
-      platform.webview->events.on_bridge_request(
-          notify_request(fake_invoke_key()),
-          [&](platform::BridgeHttpResponse r) { answers.push_back(std::move(r)); });
+    for (RecordedAnswer& answer : answers) {
+      platform.webview->events.on_bridge_request(notify_request(fake_invoke_key()),
+                                                 answer.responder());
       all_answered = run_loop_until(platform, [&] {
-        return answers.size() == sent &&
+        return answer.answered() &&
                platform.toasts->showing() + platform.toasts->shown().size() >= 1;
       });
       if (!all_answered) break;
+      ++answered;
     }
     platform.toasts->release();
   }};
   platform.loop.actions.push_back([&] { platform.tray->choose("quit"); });
   EXPECT_EQ(run_shell(platform), 0);
 
-  EXPECT_TRUE(all_answered) << "answered " << answers.size() << " of 4 while toasts were held";
-  for (const auto& answer : answers) EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(all_answered) << "answered " << answered << " of 4 while toasts were held";
+  for (const RecordedAnswer& answer : answers) {
+    ASSERT_TRUE(answer.answered_once());
+    EXPECT_EQ(answer.response().status, 200);
+  }
   EXPECT_EQ(platform.toasts->shown().size(), answers.size());
 }
 
